When a field's text is over its length limit, the hint shows a fixed sentence such as "Password is too long!". The limit counts bytes, which the user cannot see, so the sentence does not say how far over the text is or how much has to go.

Let the error text given to setLimitText carry the markers {limit}, {length} and {surplus}. The hint should show the limit, the current length in the field's counting mode, and how many characters to delete from the end. This applies while editing and in JudgeErrorState. Texts without markers must read as they do today.

Both places that report an over-long text, JudgeErrorState and OnEditChanged, pass m_limitErrorText to showErrorHint exactly as the page supplied it. The page supplies it once, through setLimitText, while the length it complains about changes with each edit. A page can format the limit into its sentence beforehand, but it cannot put the current length there, because that number does not exist yet when the text is set.

The missing number matters more here than in a field that counts characters. TextLength counts by the field's mode, and in ByteUtf8 a Chinese character takes three bytes. Suppose the limit is 16 and the user enters six Chinese characters, which makes 18 bytes. The user sees six characters and a message that they are too long, with nothing that connects the two. Even the difference of 2 between length and limit would mislead, since deleting one character already brings the text down to 15 bytes. So besides the limit and the length I want the number of characters that have to go.

For that number I take the part of the text that lies beyond LongestFittingPrefix. The class already has this function, and I rely on it returning the longest start of the text whose TextLength stays within m_limit. The rest is exactly what has to be deleted from the end. I count that rest with toUcs4, so an emoji stored as a surrogate pair counts as one character and not as two. This assumes that the prefix never ends inside a pair, which is worth confirming in a test. A character built from several code points still counts once per code point, which I accept for a hint.

I choose named markers over %1 and %2. Pages wrap these sentences in tr, as the login page does with its password message, and a translator can place {surplus} correctly without knowing an argument order. QString::arg would also log a warning for a sentence that has no place marker, and such sentences remain the normal case. Plain replacement leaves them untouched. The inserted values consist of digits, so replacing one marker cannot create another, and the order of the three replacements does not matter.

The filling belongs at the two points where the length check fails, not in setLimitText and not in showErrorHint. In setLimitText the length is still unknown, and both the limit and the counting mode can be set again later. showErrorHint is public, and the page for adding devices calls it with its own text, so it should keep showing what it is given. A small free function beside CompileFull keeps the two failure points in agreement, and the class declaration stays as it is.

With the limit of 16 and the six Chinese characters in ByteUtf8, the error text "{length} of {limit} bytes, delete {surplus}" appears today with its braces, word for word. With the markers filled it reads "18 of 16 bytes, delete 1". "Password is too long!" contains no marker and comes out identical. The only sentences that change are those that already contain one of the three markers literally, which is unlikely in a message meant for users.

OnEditChanged reports the length only when m_stopInputOverLimit is off, so a field that cuts its text back still shows no length hint while the user types. JudgeErrorState does not look at that flag and fills the markers in either case. The additional work, one prefix search and one more TextLength call, happens only after the check has failed, so text within the limit costs the same as before. The comparison against m_limit and the cursor handling after the hint stay as they are.

A test should set a marked error text in ByteUtf8, enter the six characters and read the bubble's text for 18, 16 and 1, once after the change and once after JudgeErrorState. Another should type one more character and expect 21 and 2, which shows that the numbers follow the text. I would add a case that ends in an emoji, to pin the surplus at one character, and a case without markers, to pin the unchanged sentence.

@@ -24,6 +24,21 @@
     // digits.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
+
+// Puts the numbers of a failed length check into its message. surplus is the end of the text that
+// does not fit. A message without markers comes back unchanged.
+QString FillLimitNumbers(QString message, int limit, int length, const QString& surplus)
+{
+    // Counted in whole characters, not in the units of the limit: six Chinese characters are 18
+    // bytes of UTF-8, and with a limit of 16 deleting one of them is enough. toUcs4 makes one
+    // character of a surrogate pair.
+    const int surplusChars = surplus.toUcs4().size();
+    // Only digits are inserted, so no replacement can form another marker.
+    message.replace(QStringLiteral("{limit}"), QString::number(limit));
+    message.replace(QStringLiteral("{length}"), QString::number(length));
+    message.replace(QStringLiteral("{surplus}"), QString::number(surplusChars));
+    return message;
+}
 } // namespace
 
 NxLineEdit::NxLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -56,6 +71,11 @@
     m_regExpErrorText = errorText;
 }
 
+// errorText may carry these markers, each any number of times:
+//   {limit}    the limit, in the units of the counting mode
+//   {length}   the length of the current text, in the same units
+//   {surplus}  how many characters to delete from the end until the text fits
+// It is stored as given and filled in when a check fails, because the length changes with the text.
 void NxLineEdit::setLimitText(int maxLength, QString errorText)
 {
     if (maxLength <= 0)
@@ -205,7 +225,9 @@
     showErrorHint(false, QString());
     const QString current = text();
     if (m_limit > 0 && TextLength(current) > m_limit) {
-        showErrorHint(true, m_limitErrorText);
+        const QString surplus = current.mid(LongestFittingPrefix(current).size());
+        showErrorHint(true, FillLimitNumbers(m_limitErrorText, m_limit, TextLength(current),
+                                             surplus));
         return false;
     }
     if (m_hasRegExp) {
@@ -250,7 +272,10 @@
 
     if (m_limit > 0 && TextLength(current) > m_limit) {
         if (!m_stopInputOverLimit) {
-            showErrorHint(true, m_limitErrorText);
+            // Filled anew on each change, so the numbers follow the typing.
+            const QString surplus = current.mid(LongestFittingPrefix(current).size());
+            showErrorHint(true, FillLimitNumbers(m_limitErrorText, m_limit, TextLength(current),
+                                                 surplus));
             edit->setCursorPosition(cursor);
             return;
         }
